Several checks in the LuaEngineSurface tests pass even when the behaviour they describe is broken. A Lua `Find` that always gave nil would satisfy both the inactive-object check and the same-userdata check. The instance ID is fetched but never compared. The position-copy check would pass if writing to `p.x` had no effect, and the Quit check would pass if the quit flag were already set before the test. Make these checks fail when the behaviour is missing, so that the suite can be trusted to catch a broken binding. Every existing expectation should still hold.

The weakness I want to fix is that a few expectations here are satisfied by the absence of the behaviour as well as by its presence. The clearest case is `Engine.GameObject.Find` called from Lua. In `GameObjectsFromLua` its result is used in two ways: it must be nil for the inactive 'hero', and two lookups of 'renamed' must be `rawequal`. In Lua, `rawequal(nil, nil)` is true, so a binding that returned nil for every name would pass both. The C++ call `Engine::GameObject::Find("renamed")` does not help, because it bypasses the binding.

For the userdata check I keep the two lookups but put them in locals `a` and `b`, and return `a ~= nil and rawequal(a, b)`. If both lookups return nil, the present chunk yields true and the new one yields false. If both return the same userdata, both versions yield true. Comparing a userdata with nil never calls a metamethod, because the types differ, so the extra condition does not depend on how equality is bound.

The inactive 'hero' has a related problem. The chunk returns `go:GetInstanceID()` as its fourth result, and nothing reads it. I cannot compare it with the C++ object while the object is inactive, since `Find` only sees active objects. I therefore keep the object in a Lua global, switch it back on from a second chunk, find it in C++ and compare the IDs as `int64_t`, which is what `GetInstanceID` returns. This also shows that the earlier nil is explained by the inactive state and not by a name that was never registered properly. An `ASSERT_NE` comes before the pointer is used, as the test already does for `found`.

The position check has the same flaw in another form. It sets `p.x = 5` on a value read from `go.transform.position`, then expects the object's x to be 0. If the write to `p.x` were silently dropped, the object would still be at 0 and the check would pass without saying anything about copies. The comment above it also promises that the object moves once the value is assigned back, and this check does not exercise that half.

With the new chunk I return three numbers: `p.x`, the object's x before the assignment, and its x after `go.transform.position = p`. For a correct binding these are 5, 0 and 5. If the field write did nothing, the present chunk still returns the expected 0, while the new one returns 0 as its first result and fails. If the position were a live reference, the second result would be 5 instead of 0. The object has no parent, so its world position comes back as assigned, with no composition to introduce rounding.

The last case is `quitRequested`. The fixture comment says the static state is reset on both sides of a test, but `SetUp` only calls `Engine::FrameDriver::Reset()`, and only `TearDown` clears the flag. According to its description, `Reset` covers objects, routines, `Time`, `Input` and focus, and it says nothing about the quit flag. If any other suite in the same process left the flag true and `TimeApplicationAndDebug` were the first test to run here, its `EXPECT_TRUE(Engine::Application::quitRequested)` would pass even if the Lua `Quit` did nothing.

I move both resets into one static fixture function, `ResetEngine`, and call it from `SetUp` and `TearDown`, so the two sides cannot drift apart again. Clearing the flag only inside the one test would also work, but it would leave the fixture comment untrue. I also expect the flag to be false right before the script calls `Quit`, so the later true value can only come from that call.

Nothing in the engine or the bindings needs to change, and no existing expectation is loosened. The 'hero' name, active state and nil lookup are still checked, as is the object's x of 0 before it is assigned. The new `hero` global does not leak between tests, because each test has its own Lua state.

@@ -44,9 +44,11 @@
     Lua::Class<Mover>("Test.Mover").Base<Engine::Component>().Field("moves", &Mover::moves);
   }
   // Frame state and quitRequested are static and outlive a test, so they are reset on both sides
-  // of it; otherwise a Quit in one test would still be seen by the next.
-  void SetUp() override { Engine::FrameDriver::Reset(); }
-  void TearDown() override {
+  // of it; otherwise a Quit in one test would still be seen by the next, and one left over from
+  // another suite in the same process would be seen here.
+  void SetUp() override { ResetEngine(); }
+  void TearDown() override { ResetEngine(); }
+  static void ResetEngine() {
     Engine::FrameDriver::Reset();
     Engine::Application::quitRequested = false;
   }
@@ -63,11 +65,17 @@
 };
 
 TEST_F(LuaEngineSurface, GameObjectsFromLua) {
-  auto r = s.DoString("local go = Engine.GameObject.New('hero') go:SetActive(false) "
-                      "return go.name, go.activeSelf, Engine.GameObject.Find('hero'), go:GetInstanceID()");
+  auto r = s.DoString("hero = Engine.GameObject.New('hero') hero:SetActive(false) "
+                      "return hero.name, hero.activeSelf, Engine.GameObject.Find('hero'), hero:GetInstanceID()");
   EXPECT_EQ(r[0].As<std::string>(), "hero");
   EXPECT_FALSE(r[1].As<bool>());
   EXPECT_TRUE(r[2].IsNil());  // Find sees active objects only
+  // Switched on again, the object is found under the same name, so the nil above came from its
+  // being inactive. C++ can now reach it to confirm the ID that Lua was given.
+  s.DoString("hero:SetActive(true)");
+  auto* hero = Engine::GameObject::Find("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(r[3].As<int64_t>(), hero->GetInstanceID());
   s.DoString("local go = Engine.GameObject.New('other') go.name = 'renamed' go.tag = 'Player'");
   // Looking up the new name in C++ proves that the assignment in Lua reached the engine object and
   // that Find goes by the current name.
@@ -76,7 +84,9 @@
   EXPECT_EQ(found->tag, "Player");
   // The two lookups push the same object separately and must still yield one userdata, so scripts
   // can compare objects or use them as table keys.
-  EXPECT_TRUE(Run<bool>("return rawequal(Engine.GameObject.Find('renamed'), Engine.GameObject.Find('renamed'))"));
+  // The nil test matters: rawequal(nil, nil) is true as well.
+  EXPECT_TRUE(Run<bool>("local a, b = Engine.GameObject.Find('renamed'), Engine.GameObject.Find('renamed') "
+                        "return a ~= nil and rawequal(a, b)"));
   EXPECT_EQ(Run<std::string>("return Engine.GameObject.New().name"), "New Game Object");
 }
 
@@ -132,9 +142,14 @@
   EXPECT_FLOAT_EQ(r[7].As<float>(), 1.f);
   EXPECT_FLOAT_EQ(r[8].As<float>(), 0.f);
   // A position read is a copy: changing it does not move the object until assigned back.
-  EXPECT_FLOAT_EQ(Run<float>("local go = Engine.GameObject.New('c') local p = go.transform.position p.x = 5 "
-                             "return go.transform.position.x"),
-                  0.f);
+  // p.x is returned too, because a write that was lost would also leave the object at 0.
+  r = s.DoString("local go = Engine.GameObject.New('c') local p = go.transform.position p.x = 5 "
+                 "local before = go.transform.position.x "
+                 "go.transform.position = p "
+                 "return p.x, before, go.transform.position.x");
+  EXPECT_FLOAT_EQ(r[0].As<float>(), 5.f);
+  EXPECT_FLOAT_EQ(r[1].As<float>(), 0.f);
+  EXPECT_FLOAT_EQ(r[2].As<float>(), 5.f);
   // A quarter turn about y carries the z axis onto the x axis, so x becomes 1.
   EXPECT_FLOAT_EQ(Run<float>("local q = Engine.Quaternion.Euler(0, 90, 0) return (q * Engine.Vector3(0, 0, 1)).x"), 1.f);
   EXPECT_NE(LuaTest::ErrorOf(s, "return Engine.Vector3(1, 2, 3) * 'x'").find("no overload of '__mul'"),
@@ -201,6 +216,8 @@
   // The platform reported here is Android. Both sides are read through Lua as integers, so the
   // enum's number is not repeated in the test.
   EXPECT_EQ(Run<int>("return Engine.Application.platform"), Run<int>("return Engine.RuntimePlatform.Android"));
+  // Still false here, so the true below can only come from the script's call.
+  EXPECT_FALSE(Engine::Application::quitRequested);
   s.DoString("Engine.Application.Quit()");
   EXPECT_TRUE(Engine::Application::quitRequested);
 
